When a client sends part of a request and the rest does not arrive before the head timeout, the whole-request timeout or the idle timeout, the mirror just drops the connection. The client cannot tell this from a crashed mirror or a broken network. Such a client should get a 408 Request Timeout response saying whether the head or the body was incomplete, and the connection should then end the way it does after other refusals. Connections that time out with no partial request pending, during an answer, or while already ending should still close without a further response.

All three timers that guard a waiting connection, `m_idle`, `m_headDeadline` and `m_requestDeadline`, have their `timeout` signal connected straight to `close()`. Nothing on that path looks at how far the client has got, so a client whose request is half sent is treated exactly like one that has sent nothing. From the client's side, the connection simply goes away. HTTP has a status for this case, 408, but `reasonPhrase()` goes from 405 directly to 413 and has no phrase for it.

The pieces for a proper answer already exist. `closingResponse()` builds a whole response that ends the connection, and the class declares it for refusals outside a request's answer, which is what this is. `closeLingering()` ends a connection after an answer while the client may still be sending. That matters here, because a slow client may well send more bytes after the deadline, and closing with those bytes unread could reset the connection and lose the response. Writing the 408 and then calling `close()` would therefore be unreliable, so I use `closeLingering()`.

The decision belongs in one handler shared by the three timers. Connecting only the two deadlines to it looks sufficient at first, but it leaves a hole. `m_requestDeadline` has the interval `idleTimeout`, the same as the idle timer, and the idle timer is restarted when bytes arrive, before they are parsed. If a client sends the head and part of the body in one piece and then stalls, the idle timer is due first, or at practically the same moment. The client would then get a 408 or a bare close depending on timer order, so the idle timer has to apply the same rule.

The idle timer also covers situations where a 408 would be wrong. If `m_answering` is set, a reply is in progress and a second response would land in the middle of it, even if the reader already holds bytes of a pipelined request. If `m_lingering` is set, the last answer has been given and leftover bytes in the reader mean nothing. If `m_reader.inRequest()` is false, there is no incomplete request to answer, as on a kept-alive connection that has gone quiet. In these three cases the handler calls `close()`, as the timers do today. `m_lingerDeadline` keeps its direct connection to `close()`, since it only bounds the ending itself.

Take a client that sends `POST / HTTP/1.1` and one `Host` line, then stops before the blank line. Today the head deadline fires, `close()` runs and the client gets no response. With the new handler, `inRequest()` and `inHead()` are both true, so it gets status 408 with the text "The request's head did not arrive whole in time." If instead a client sends a full head with `Content-Length: 200` and only 50 bytes of body, `inHead()` is false and the text names the body. A client that connects and sends nothing sees the same silent close as before.

The text comes from a small helper in the anonymous namespace, because the header should not change for this. I keep the configured durations out of it: the idle timer may fire while the head is still incomplete, and quoting the head timeout would then be misleading. Which part was missing is always known from the reader, and it is the more useful fact for someone debugging a client.

One consequence is that a timed-out client may hold its connection slightly longer. Instead of going at once, the connection can linger for up to `LingerTime`, 5 seconds, and it is also cut off once more than `LingerBytes` have been dropped. Other refusals already carry that cost, and a client that reads the response and closes frees the connection sooner. The deadlines themselves still start at the same moment, so a trickle of bytes gains no extra time to complete a request.

A test should use short timeouts and pin down four cases: an incomplete head gets a 408 naming the head, an incomplete body sent in a single piece gets a 408 naming the body, a connection without any bytes closes with nothing received, and a kept-alive connection that goes idle after a complete answer receives nothing further. The single-piece body case matters most, because it is the one whose 408 depends on the idle timer. Any existing test that expects a stalled request to end without a byte would need checking, though one that only waits for the disconnect should probably still hold.

@@ -21,6 +21,13 @@
 // for the client to read the answer, and several times the largest request the mirror reads.
 constexpr std::chrono::seconds LingerTime{5};
 constexpr qint64 LingerBytes = 8 * 1024 * 1024;
+
+// What a client is told whose request was not whole in time: which part of it was missing.
+QString lateRequestText(bool inHead)
+{
+    return inHead ? QStringLiteral("The request's head did not arrive whole in time.")
+                  : QStringLiteral("The request's body did not arrive whole in time.");
+}
 
 } // namespace
 
@@ -43,9 +50,22 @@
     m_headDeadline.setInterval(headTimeout);
     m_requestDeadline.setSingleShot(true);
     m_requestDeadline.setInterval(idleTimeout);
-    connect(&m_idle, &QTimer::timeout, this, &MirrorConnection::close);
-    connect(&m_headDeadline, &QTimer::timeout, this, &MirrorConnection::close);
-    connect(&m_requestDeadline, &QTimer::timeout, this, &MirrorConnection::close);
+    // A client that has sent part of a request is told that the rest is too late. Without such
+    // a part there is nothing to answer, and during an answer, or after the last one, another
+    // response would only confuse the client: then the connection just closes.
+    const auto giveUp = [this] {
+        if (m_answering || m_lingering || !m_reader.inRequest()) {
+            close();
+            return;
+        }
+        m_socket->write(closingResponse(408, lateRequestText(m_reader.inHead())));
+        closeLingering();
+    };
+    // The idle timer runs as long as the request deadline and starts just before it, so it may
+    // be the first to end on a request that stalls after a single piece.
+    connect(&m_idle, &QTimer::timeout, this, giveUp);
+    connect(&m_headDeadline, &QTimer::timeout, this, giveUp);
+    connect(&m_requestDeadline, &QTimer::timeout, this, giveUp);
     m_lingerDeadline.setSingleShot(true);
     m_lingerDeadline.setInterval(LingerTime);
     connect(&m_lingerDeadline, &QTimer::timeout, this, &MirrorConnection::close);
@@ -114,7 +134,8 @@
 }
 
 // The deadlines run from when the connection begins to wait for the rest of a request, not from
-// its last byte, so that a client cannot keep them off with a trickle.
+// its last byte, so that a client cannot keep them off with a trickle. A request that is not
+// whole when one of them ends is answered with 408.
 void MirrorConnection::watchRequest()
 {
     if (!m_reader.inRequest()) {
@@ -141,6 +162,8 @@
         return QByteArrayLiteral("Not Found");
     case 405:
         return QByteArrayLiteral("Method Not Allowed");
+    case 408:
+        return QByteArrayLiteral("Request Timeout");
     case 413:
         return QByteArrayLiteral("Content Too Large");
     case 431:
